On platform -5 the host can hide the map window and bring it back with its map-topmost message. While the window is hidden, `gAppRecord.windowInactive` still reads 0, so the screens have no sign that nobody can see them and will probably go on painting for nothing. Please make that value read 1 from the host's hide request until its show request, or until the window is activated some other way. Merely losing activation must not stop painting on platform -5. Returned actions, debug lines and the behaviour on platforms 10 and 13 should stay as they are.

The record already has a value for a window that should not be painted: `gAppRecord.windowInactive`. It is an atomic that the window thread and the host integration write and the user-interface thread reads. Today `NoteWindowActivation` sets it only when `gPlatformCode` is 10 or 13, where the screens stop painting while another program is in front. On any other code the function does nothing.

Platform -5 has a stronger case for that value and does not use it. Its host sends the map-topmost message with `wParam` 0 to hide the window and 1 to show it. The present branch writes a debug line and returns `kHideWindow` or `kShowWindow`, and the window procedure then acts on the result. Nothing in the branch touches the record, so after a hide `windowInactive` keeps its old value, normally 0. The user-interface thread therefore cannot learn from the record that the map is invisible.

The natural place to fix this is the branch that recognises the message, because the meaning of `wParam` is known there. I could leave it to the window procedure when it receives `kHideWindow`, but that would split the upkeep of one record value between two places. `HandleHostMessage` already stores the phone states as it classifies messages, so storing one more state fits its role, and the caller needs no change.

Simply adding -5 to the condition in `NoteWindowActivation` looks cheaper, but it would be wrong. Losing activation on that platform only means that another window has the focus, and the map may still be partly or fully visible. Painting there continues in the background today, and nothing in this code suggests it should stop. Only an explicit hide justifies setting the value to 1, so on -5 I ignore `active == false`.

Activation with `active == true` is different. If the window comes to the front without the host's show request, for instance because another part of the program raises it, a value left at 1 would give the user a map that no longer paints. That failure is far worse than some wasted drawing. So on -5 `NoteWindowActivation(true)` clears the value, while the platforms 10 and 13 keep their two-way rule exactly as it is.

The order of events around a hide works out. The value becomes 1 while the message is being classified, and the caller hides the window afterwards. If hiding then produces a deactivation, that call changes nothing on -5. On a show request the value goes back to 0 before the caller brings the window up, so painting is allowed again by the time the map can be seen. At worst the user-interface thread draws briefly into a window that is about to appear, which is harmless.

A `wParam` other than 0 or 1 is only answered today, and no window moves. The value must then stay as the last hide or show left it, because resetting it would claim a visibility change that did not happen. Repeated hides or shows need no special care, since each one stores the same value again.

As an example, take code -5 with a map-topmost message, `wParam` 0 and `windowInactive` at 0. The present lines return `kHideWindow` and leave the value at 0; the new lines return `kHideWindow` and leave it at 1. If `NoteWindowActivation(false)` follows, the value stays 1. A second message with `wParam` 1 returns `kShowWindow` both before and after the change, but now it also puts the value back to 0. With `wParam` 2 the result is `kAnswered` and the value stays put.

Once each branch does two things, the topmost handling reads better as a small helper, `HandleMapTopmost`, with names for the two `wParam` values. `HandleHostMessage` then keeps a single line for the message. The debug texts have to move over letter for letter, including the odd spelling `SHOWUP_TOMOST`, because someone may search a log for them. Two small predicates name the platform groups, so that the differing rules in `NoteWindowActivation` explain themselves. The comment at the top also needs a sentence about the new record value.

One thing still has to be checked outside this code: whether the screens that read `windowInactive` do so regardless of the platform. The value is described as a general one, so they probably do, and in that case -5 benefits at once. If a reader tests for 10 and 13 itself, the recorded value is still correct but saves no drawing until that reader is widened. I would also check that the map is repainted after a show, though 10 and 13 probably rely on the same path when they become active again.

Tests should pin down the record value next to the action. On -5, a hide gives 1, a show gives 0, and a `wParam` of 2 after a hide leaves 1. Also on -5, `NoteWindowActivation(false)` from 0 leaves 0, and `NoteWindowActivation(true)` after a hide gives 0. For 10 and 13, false should still give 1 and true 0. For a code outside these groups, such as 5, neither call should change the value. Each case should start from a reset record, since the value now outlives a hide message.

@@ -3,7 +3,8 @@
  * in gAppRecord on the way. HandleHostMessage tests the slots of gAppRecord.messages that belong
  * to the current gPlatformCode; what none of them claims ends as kDefault, or as kReceiverModule
  * on platforms 9, 11 and 12. It closes or shows no window itself, since the caller carries out the
- * returned action.
+ * returned action. On platform -5 it also notes in gAppRecord.windowInactive that the host has
+ * hidden the window; the host's show message or an activation of the window takes that back.
  */
 #include "nav/shell/host_messages.h"
 
@@ -16,6 +17,10 @@
 namespace nav {
 
 namespace {
+
+// wParam of the map-topmost message (platform -5).
+constexpr uint64_t kMapTopmostHide = 0;
+constexpr uint64_t kMapTopmostShow = 1;
 
 // A slot of 0 means the message has no number on this device, so it must not match an incoming
 // message 0.
@@ -30,6 +35,32 @@
     if (v == 0x00010001u) return 4;
     if ((v >> 16) == 1) return 3;
     return -1;
+}
+
+// Platforms whose screens stop painting as soon as another program is in front.
+bool StopsPaintingInBackground(int32_t code) { return code == 10 || code == 13; }
+
+// Platforms whose host hides and shows the map window by message. Their screens keep painting
+// behind another program and stop only while the window is hidden.
+bool HostHidesWindow(int32_t code) { return code == -5; }
+
+// Keeps windowInactive in step with the host's hide and show requests. Moving the window is left
+// to the caller, as for every other action.
+HostAction HandleMapTopmost(uint64_t wParam) {
+    if (wParam == kMapTopmostHide) {
+        platform::DebugWrite("in Navi::WM_MAP_TOPMOST, HIDE_TOPMOST");
+        gAppRecord.windowInactive = 1;
+        return HostAction::kHideWindow;
+    }
+    if (wParam == kMapTopmostShow) {
+        platform::DebugWrite("in Navi::WM_MAP_TOPMOST, SHOWUP_TOMOST");
+        // Cleared before the caller shows the window, so that painting is allowed again by the
+        // time the map can be seen.
+        gAppRecord.windowInactive = 0;
+        return HostAction::kShowWindow;
+    }
+    // Any other value moves no window, so windowInactive keeps what it had.
+    return HostAction::kAnswered;
 }
 
 }  // namespace
@@ -51,17 +82,7 @@
         }
     }
     if (code == -5) {
-        if (Is(message, m.mapTopmost)) {
-            if (wParam == 0) {
-                platform::DebugWrite("in Navi::WM_MAP_TOPMOST, HIDE_TOPMOST");
-                return HostAction::kHideWindow;
-            }
-            if (wParam == 1) {
-                platform::DebugWrite("in Navi::WM_MAP_TOPMOST, SHOWUP_TOMOST");
-                return HostAction::kShowWindow;
-            }
-            return HostAction::kAnswered;
-        }
+        if (Is(message, m.mapTopmost)) return HandleMapTopmost(wParam);
         if (Is(message, m.mapQuit)) {
             platform::DebugWrite("in Navi::WM_MAP_QUIT");
             return HostAction::kDestroyWindow;
@@ -101,7 +122,13 @@
 }
 
 void NoteWindowActivation(bool active) {
-    if (gPlatformCode == 10 || gPlatformCode == 13) gAppRecord.windowInactive = active ? 0 : 1;
+    if (StopsPaintingInBackground(gPlatformCode)) {
+        gAppRecord.windowInactive = active ? 0 : 1;
+        return;
+    }
+    // A window can come to the front without the host's show message, and must paint again then.
+    // Losing the activation is ignored here, because the window may still be in view.
+    if (HostHidesWindow(gPlatformCode) && active) gAppRecord.windowInactive = 0;
 }
 
 }  // namespace nav
